The var tag's length, find and substr functions measure text in bytes. In Japanese scripts a character usually takes two or more bytes, so a length is not the number of characters shown, a substr can cut a character in half, and a find can hit the second byte of an unrelated character.

Let scripts ask these three functions to work in whole characters, by giving the tag a `character` parameter that is on (present and not "0"). Characters follow the character encoding configured for the variable store. Tags without the parameter must keep their present byte-based results.

All three functions treat the source as a plain byte string. systemLength reports `size()`, systemFind reports the offset that `std::string::find` returns, and systemSubstr checks position plus length against `source.size()`. That is consistent, but a script author who writes Japanese text thinks in characters, and the tag gives no way to say so.

The Shift_JIS text 表A shows all three effects. Its bytes are 95 5C 41. Length gives 3, although the text has two characters. Find with a backslash (5C) gives 1, because the trail byte of 表 has the same value as a backslash. Substr with position 0 and length 1 passes the bounds check, since 1 is not more than 3, and that range covers only the lead byte 95, which is half a character.

A script cannot reliably work around this. To cut text safely it would have to know where each character begins, and that requires examining individual byte values under the encoding in use. The engine already has that information: the store is a CCompute, which carries a character encoding code for Shift_JIS, EUC-JP or UTF-8, set at boot from the configured character set. So the functions can ask `call.variables().characterEncoding()`, and the script does not have to name an encoding in every tag.

I do not want to change the default. Existing scripts may store byte offsets from find and pass them to substr, and those pairs work today precisely because both functions count bytes. Character counting therefore has to be requested. An on/off parameter read through `isOn` fits the way CSystemCall already treats switches: present and not "0" means on. I call it `character`. A script that already passes a parameter of that name to one of these functions would see a difference, but it has no effect in them today, so that is unlikely.

The three functions should share one parameter and one definition of a character. If only substr understood characters, an index from find would be in the wrong unit for it, and a loop running up to the length would run too far. With the same switch on each tag, length, find and substr agree with each other as they do now for bytes.

The common piece is a helper, `characterSize`, that gives the byte count of the character starting at an offset. For Shift_JIS, lead bytes 81 to 9F and E0 to FC take one trail byte. For EUC-JP, 8F takes two trail bytes, while 8E and A1 to FE take one. For UTF-8, leads C2 to DF, E0 to EF and F0 to F4 make characters of two, three and four bytes. Any other byte stands alone, which covers ASCII and the half-width katakana of Shift_JIS. An encoding code that is neither EUC-JP nor UTF-8 is read as Shift_JIS, which is also the default value in CCompute.

Damaged text needs a definite rule, because a script can already produce it with a byte-based substr. If the trail bytes are missing or outside their range, I count the lead byte as a one-byte character. The helper then always returns at least 1 and never more than the bytes left, so every loop built on it advances and stays inside the string. A single 95 at the end of a Shift_JIS text counts as one character, and the bytes 95 0A count as two, so a line feed after a stray lead byte is not absorbed.

For find, converting the byte offset from `std::string::find` into a character index would not be enough. In 表A the backslash search would still succeed at byte 1, which is inside 表, and there is no honest character index for that place. Instead I walk the source from character to character and compare the wanted text at each start. The backslash search then gives -1, while a search for A gives 1, where the byte-based call gives 2.

The empty search text deserves a check, because `std::string::find` returns 0 for it even when the source is empty. The walk compares before it tests for the end, so it also returns 0 in both cases. An empty source with a non-empty search text compares unequal, reaches the end test and gives npos, which the existing line turns into -1.

Substr needs two steps: skip `position` characters from the start, then `length` characters from there. The skip helper returns npos when the text runs out first, and that is the character equivalent of the sum being larger than the source's length, so I use the same overflow warning and return without setting a result. Take the UTF-8 text 日本, which has 6 bytes. Position 1 and length 1 give byte offsets 3 and 6, and the result is 本. Position 1 and length 2 warn, whereas the byte check accepts them today, because 3 is not more than 6. Position 2 and length 0 end exactly at the end of the text and give an empty result without a warning.

The check for negative values stays in front of both ways of counting, so the skip helper only receives counts of zero or more. A very large count is harmless too, because the skip stops as soon as it reaches the end of the text. The work is therefore bounded by the size of the source, whatever number the script passes.

A character here means one coded character, not what a reader may see as a single glyph. In UTF-8 a base letter followed by a combining mark counts as two. Grouping them would need Unicode tables that this code has no other use for, and Shift_JIS and EUC-JP text would gain little from it. The comment on the counting helper should say this, so that nobody expects more. The comment on `toScriptInt` speaks of byte counts only and has to mention characters as well.

Tests should first pin down that the results without the parameter, and with `character=0`, are the byte-based ones. With it on, I would cover 表A in Shift_JIS for length, for both searches and for a one-character substr, the 日本 cases in UTF-8, and a three-byte 8F character in EUC-JP. Beyond those, a truncated lead byte at the end of a text, an empty search text and a substr that runs one character too far cover the boundaries where a mistake would most easily hide.

@@ -1,4 +1,7 @@
 // System functions on texts and arrays: length, find, substr, implode, explode.
+// Length, find and substr count bytes; with the parameter `character` on they count the
+// characters of the store's character encoding instead.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -11,13 +14,16 @@
 
 namespace {
 
+// The switch of length, find and substr that makes them count characters.
+constexpr char kCharacterParameter[] = "character";
+
 constexpr char kNegativeSubstrMessage[] =
     "positionパラメータまたはlengthパラメータに負の値が設定されています。";
 constexpr char kSubstrOverflowMessage[] =
     "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。";
 
-// A byte count or offset as a script integer; texts longer than 2 GiB do not occur in scripts,
-// but a count is never allowed to come out negative.
+// A count or offset, in bytes or characters, as a script integer; texts longer than 2 GiB do not
+// occur in scripts, but a count is never allowed to come out negative.
 std::int32_t toScriptInt(std::size_t value) {
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(value < kMax ? value : kMax);
@@ -42,6 +48,66 @@
   return true;
 }
 
+// The number of bytes of the character that begins at `at`, an offset inside `text`, in one of
+// CCompute's encodings. A lead byte without its proper trail bytes is a character of its own, so
+// damaged text is still walked to its end and the bytes after the damage are not swallowed.
+std::size_t characterSize(const std::string& text, std::size_t at, int encoding) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  std::size_t size = 1;
+  std::uint8_t firstTrail = 0x40;
+  std::uint8_t lastTrail = 0xFC;
+  if (encoding == CCompute::kUtf8) {
+    if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    firstTrail = 0x80;
+    lastTrail = 0xBF;
+  } else if (encoding == CCompute::kEucJp) {
+    if (lead == 0x8F) {
+      size = 3;
+    } else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) {
+      size = 2;
+    }
+    firstTrail = 0xA1;
+    lastTrail = 0xFE;
+  } else if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
+    size = 2;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto trail = static_cast<std::uint8_t>(text[at + i]);
+    // 0x7F is no trail byte in any of the encodings.
+    if (trail < firstTrail || trail > lastTrail || trail == 0x7F) return 1;
+  }
+  return size;
+}
+
+// The number of coded characters of `text`; a combining mark counts as one of its own.
+std::size_t countCharacters(const std::string& text, int encoding) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterSize(text, at, encoding)) ++count;
+  return count;
+}
+
+// The character index of the first `wanted` in `text` that begins where a character begins, or
+// npos. An empty `wanted` is found at 0, as std::string::find does.
+std::size_t findCharacter(const std::string& text, const std::string& wanted, int encoding) {
+  std::size_t at = 0;
+  for (std::size_t index = 0;; ++index) {
+    if (text.compare(at, wanted.size(), wanted) == 0) return index;
+    if (at >= text.size()) return std::string::npos;
+    at += characterSize(text, at, encoding);
+  }
+}
+
+// The byte offset `count` characters after the offset `at`, or npos when the text ends before.
+std::size_t skipCharacters(const std::string& text, std::size_t at, std::int32_t count,
+                           int encoding) {
+  for (; count > 0; --count) {
+    if (at >= text.size()) return std::string::npos;
+    at += characterSize(text, at, encoding);
+  }
+  return at;
+}
+
 // The texts of the elements array.0 ... array.(count - 1) that exist, by index, as the store's
 // lookup reads them (the current local frame before the main map). The work is bounded by the
 // number of variables, not by `count`: a small count is looked up index by index, a larger one
@@ -73,11 +139,18 @@
 }  // namespace
 
 void systemLength(CSystemCall& call) {
-  call.setResult(toScriptInt(call.text("source").size()));
+  const std::string& source = call.text("source");
+  call.setResult(toScriptInt(call.isOn(kCharacterParameter)
+                                 ? countCharacters(source, call.variables().characterEncoding())
+                                 : source.size()));
 }
 
 void systemFind(CSystemCall& call) {
-  const std::size_t at = call.text("source").find(call.text("string"));
+  const std::string& source = call.text("source");
+  const std::string& wanted = call.text("string");
+  const std::size_t at = call.isOn(kCharacterParameter)
+                             ? findCharacter(source, wanted, call.variables().characterEncoding())
+                             : source.find(wanted);
   call.setResult(at == std::string::npos ? -1 : toScriptInt(at));
 }
 
@@ -87,6 +160,19 @@
   const std::int32_t length = call.number("length");
   if (position < 0 || length < 0) {
     call.host().warn(kNegativeSubstrMessage);
+    return;
+  }
+  if (call.isOn(kCharacterParameter)) {
+    const int encoding = call.variables().characterEncoding();
+    const std::size_t begin = skipCharacters(source, 0, position, encoding);
+    const std::size_t end = begin == std::string::npos
+                                ? std::string::npos
+                                : skipCharacters(source, begin, length, encoding);
+    if (end == std::string::npos) {
+      call.host().warn(kSubstrOverflowMessage);
+      return;
+    }
+    call.setResult(source.substr(begin, end - begin));
     return;
   }
   // Both are at most 2^31 - 1, so their sum is exact in 64 bits.
